D3DXCompileShader accepts a list of macro definitions but only logs that it ignores them. A shader that selects its variant through macros therefore fails to compile or silently builds the wrong variant. The macros should take effect as if defined ahead of the source, including where one supplies the entry point's name. Messages must keep the line numbers of the caller's own text. A repeated name takes its last definition, and an unconditional #define in the source still overrides the list. A macro name that is not an identifier should fail with a compile message. Results cached while macros were ignored must not be reused. Include handlers stay unsupported and logged.

D3DXCompileShader takes a `defines` array, and apart from passing it on for the cache key, the only thing it does with the contents is decide whether to log. If the first entry has a name, or an include handler is passed, it prints that both are unsupported and ignored. `Compile` then receives `src`, `entry` and `profile`, so the definitions never get near the front end. The one function that does read them is `HlslCacheKey`, which writes a line for each macro into the key.

That combination is worse than a plain refusal. Two variants of a shader get two cache entries, yet both hold the translation of the same text. Take a source that returns `QUALITY`, with the list giving `QUALITY` the definition `2`. Today the front end sees an undeclared name and probably reports an error. If the source instead tests the macro with `#ifdef`, the compile succeeds and quietly delivers the wrong branch.

The natural place to fix this is the text. `RunFrontEnd` and the helper protocol take a source string, a stage and an entry name, and they are declared in another header. Passing the definitions as a separate argument would change that interface and the messages on the socket. If I write them as `#define` lines ahead of the source, the front end's own preprocessor does the work, and `helper.Run` keeps its signature.

Lines placed in front would shift the line numbers in error messages, so the definitions are followed by `#line 1`. With the `QUALITY` example the front end receives `#define QUALITY 2`, then `#line 1`, then the caller's text, whose first line is numbered 1 again. I prefer this to subtracting an offset from the finished messages, because that would mean parsing text the front end formats. When the list is empty, `ApplyMacros` returns the source unchanged, so compiles without macros send exactly what they send now.

A definition comes from the caller as an arbitrary string, while a directive ends at its line break. `MacroDefinition` therefore turns line breaks into spaces, and does the same to a backslash that stands before a break or at the very end. Without the latter, a definition ending in a backslash would join the next `#define` to itself. A null `Definition` becomes an empty one, as the key already assumes.

Names need a stricter rule, because a name with a space in it would silently become a different macro with a longer body. `ParseMacros` accepts only identifiers and otherwise produces a message in the usual form, for example `(1,1): error X3000: invalid macro name '2D'`. This is a visible change: such a list is ignored today and will now fail with `D3DXERR_INVALIDDATA`. I think that is right, since the alternative is to compile something the caller did not ask for.

The same name can occur twice in a list. Under the usual preprocessor rule a second, different definition is an error, and the front end probably enforces that. The sensible reading of a list is that the later entry wins, so the second occurrence is preceded by an `#undef`. The `values` map follows the same order, because assigning to an existing key overwrites it.

The harder conflict is a source that defines one of the listed names itself. Such a caller compiles today precisely because the list is ignored, and I do not want the feature to break it. If the source has an unconditional `#define QUALITY 1` on line 5 and the list says `2`, `ApplyMacros` puts `#undef QUALITY` and `#line 5` before that line. The value is then 2 up to that line and 1 after it, and the numbering still holds.

I do this only outside conditionals. Inside a skipped `#ifndef QUALITY` group the inserted `#line` would be skipped as well, and the numbers after the group would be off by two. That guarded form also needs no help, since the guard already yields to the list. So the scan counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it tracks block comments so that a `#define` inside one is left alone.

The entry point check needs attention too. It looks for the entry name followed by a parenthesis in the raw source, because glslang accepts a missing entry point silently. Suppose the list maps `MAIN` to `main`, the source defines `float4 MAIN()`, and the caller asks for `main`. The present check finds no `main(` and fails with X3501, which would still happen if only the text were extended.

The opposite mistake is also possible. If the list defines `main` as `other`, the source's `main(` becomes `other(` after preprocessing, and a check of the raw word would let a missing entry through. `HasEntryPoint` accepts the plain name only when it is not itself a macro. Otherwise it looks for a macro that stands before a parenthesis and whose expansion ends in the entry name. `LastWord` follows such chains and stops at a name it has already followed, so a macro that refers to itself cannot loop forever.

The cache needs two adjustments. Entries written so far for keys with macros hold results that ignored them, and their keys would match again. The entries depend on the translator version string, so raising `kRevision` from 1 to 2 retires them. The price is that every shader is compiled once more after the update, which seems acceptable for a cache.

The key must also distinguish whatever the text distinguishes. Once definitions are flattened, a raw line break in a definition could make one macro's key look like two macros, although the texts differ. `HlslCacheKey` therefore uses `MacroDefinition` as well. For a definition without breaks or a trailing backslash its line is the same as before, and a call with no macros gives the same key. Names are checked before the cache lookup, so a malformed name can never hit an entry stored for a valid list.

Tests should pin down a macro that selects an `#ifdef` branch, and an error on a known line with macros present that still reports that line. They should also cover a repeated name, an unconditional and a guarded `#define` in the source, an entry point named through a macro, and an invalid name. The line numbers deserve the most care, because they rest on the front end honouring `#line` in the usual way. The log line stays for include handlers alone, with wording that no longer mentions macros.

@@ -1,6 +1,7 @@
 // D3DXCompileShader: HLSL (Direct3D 9 dialect) through glslang's HLSL front
 // end to SPIR-V, then SPIRV-Cross to GLSL 3.30, wrapped in the private token
-// form the device reads (ShaderBlob).
+// form the device reads (ShaderBlob). Macro definitions of the caller go
+// ahead of the source as "#define" lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,130 @@
     while (end < src.size() && std::isspace(static_cast<unsigned char>(src[end]))) ++end;
     if (end < src.size() && src[end] == '(') return true;
   }
+  return false;
+}
+
+// The macro definitions of one compile, as ParseMacros reads them.
+struct Macros {
+  // Definition by name; a name given twice holds its last definition.
+  std::map<std::string, std::string> values;
+  // The directives that go before the source, in the order of the list.
+  std::string text;
+};
+
+// The definition of a macro on a single line: line breaks become spaces, and so does a backslash
+// that would join the following line to this one. A null definition is an empty one.
+std::string MacroDefinition(const D3DXMACRO &macro) {
+  std::string text = macro.Definition ? macro.Definition : "";
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  for (size_t i = 0; i < text.size(); ++i)
+    if (isBreak(text[i]) || (text[i] == '\\' && (i + 1 == text.size() || isBreak(text[i + 1])))) text[i] = ' ';
+  return text;
+}
+
+// Reads the list up to its first null Name; a null list has no macros. False with a message in
+// `errors` for a name that is not an identifier.
+bool ParseMacros(const D3DXMACRO *defines, Macros &macros, std::string &errors) {
+  for (const D3DXMACRO *d = defines; d && d->Name; ++d) {
+    const std::string name = d->Name;
+    bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name) ok = ok && IsWordChar(c);
+    if (!ok) {
+      errors = "(1,1): error X3000: invalid macro name '" + name + "'\n";
+      return false;
+    }
+    const std::string definition = MacroDefinition(*d);
+    // A second definition replaces the first instead of clashing with it.
+    if (macros.values.count(name)) macros.text += "#undef " + name + '\n';
+    macros.text += "#define " + name + ' ' + definition + '\n';
+    macros.values[name] = definition;
+  }
+  return true;
+}
+
+// The preprocessor directive of a line and the word after it: {"define", "A"} for "# define A 1".
+// Both are empty when the line does not start with '#'.
+std::pair<std::string, std::string> ReadDirective(const std::string &line) {
+  size_t at = 0;
+  auto skipSpace = [&] {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  };
+  auto readWord = [&] {
+    skipSpace();
+    const size_t start = at;
+    while (at < line.size() && IsWordChar(line[at])) ++at;
+    return line.substr(start, at - start);
+  };
+  skipSpace();
+  if (at == line.size() || line[at] != '#') return {};
+  ++at;
+  const std::string directive = readWord();
+  return {directive, readWord()};
+}
+
+// Whether a block comment is open at the end of a line, given whether one is open at its start.
+bool EndsInComment(const std::string &line, bool inside) {
+  for (size_t at = 0;;) {
+    const size_t mark = line.find(inside ? "*/" : "/*", at);
+    // A "//" ahead of the next "/*" hides the rest of the line.
+    if (mark == std::string::npos || (!inside && line.find("//", at) < mark)) return inside;
+    inside = !inside;
+    at = mark + 2;
+  }
+}
+
+// The text for the front end: the macro definitions, then the source with its own line numbers.
+// Without macros it is the source itself.
+std::string ApplyMacros(const std::string &src, const Macros &macros) {
+  if (macros.values.empty()) return src;
+  std::string out = macros.text + "#line 1\n";
+  int depth = 0;
+  bool comment = false;
+  size_t number = 1;
+  for (size_t at = 0; at < src.size(); ++number) {
+    size_t end = src.find('\n', at);
+    end = end == std::string::npos ? src.size() : end + 1;
+    const std::string line = src.substr(at, end - at);
+    at = end;
+    if (!comment) {
+      const auto [directive, name] = ReadDirective(line);
+      if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+        ++depth;
+      else if (directive == "endif")
+        --depth;
+      // An unconditional definition in the source takes over from the list. Inside a conditional
+      // the extra lines might be skipped, "#line" included, and would shift the line numbers.
+      else if (directive == "define" && depth == 0 && macros.values.count(name))
+        out += "#undef " + name + "\n#line " + std::to_string(number) + '\n';
+    }
+    comment = EndsInComment(line, comment);
+    out += line;
+  }
+  return out;
+}
+
+// The last word that `word` expands to: "main" for MAIN defined as "float4 main". A word that is
+// no macro stands for itself, and a name already followed is not expanded again.
+std::string LastWord(const Macros &macros, std::string word) {
+  std::set<std::string> seen;
+  for (auto it = macros.values.find(word); it != macros.values.end() && seen.insert(word).second;
+       it = macros.values.find(word)) {
+    const std::string &definition = it->second;
+    size_t end = definition.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(definition[end - 1]))) --end;
+    size_t start = end;
+    while (start > 0 && IsWordChar(definition[start - 1])) --start;
+    word = definition.substr(start, end - start);
+  }
+  return word;
+}
+
+// Whether HasCallOf finds the entry point in `text`, under its own name or under a macro that
+// expands to it. An entry name that is itself a macro counts only if it expands to itself.
+bool HasEntryPoint(const std::string &text, const std::string &name, const Macros &macros) {
+  if (!macros.values.count(name) && HasCallOf(text, name)) return true;
+  for (const auto &entry : macros.values)
+    if (LastWord(macros, entry.first) == name && HasCallOf(text, entry.first)) return true;
   return false;
 }
 
@@ -699,10 +825,11 @@
   bool m_Missing = false;
 };
 
-// Checks the profile and entry point, runs the front end (in the helper when possible) and then
-// CrossCompile. The error text goes to r.errors, and the returned HRESULT is D3D_OK or
-// D3DXERR_INVALIDDATA.
-HRESULT Compile(const std::string &src, const char *entry, const char *profile, Result &r) {
+// Checks the profile, applies the macros, checks the entry point, runs the front end (in the helper
+// when possible) and then CrossCompile. The error text goes to r.errors, and the returned HRESULT
+// is D3D_OK or D3DXERR_INVALIDDATA.
+HRESULT Compile(const std::string &src, const Macros &macros, const char *entry, const char *profile,
+                Result &r) {
   bool pixel = false;
   uint32_t versionToken = 0;
   if (!ParseProfile(profile, pixel, versionToken)) {
@@ -710,14 +837,15 @@
                (profile ? profile : "") + "'\n";
     return D3DXERR_INVALIDDATA;
   }
+  const std::string text = ApplyMacros(src, macros);
   // glslang accepts a missing entry point silently.
   {
-    // Only a non-empty entry name made of word characters that HasCallOf finds followed by '(' in
-    // the source goes on to the front end.
+    // Only a non-empty entry name made of word characters that HasEntryPoint finds followed by '('
+    // in the text, directly or through a macro, goes on to the front end.
     std::string name = entry;
     bool ok = !name.empty();
     for (char c : name) ok = ok && IsWordChar(c);
-    if (!ok || !HasCallOf(src, name)) {
+    if (!ok || !HasEntryPoint(text, name, macros)) {
       r.errors = "(1,1): error X3501: '" + name + "': entrypoint not found\n";
       return D3DXERR_INVALIDDATA;
     }
@@ -726,7 +854,7 @@
   // Constructed on first use under the compile lock, and shared by every later compile in the
   // process.
   static FrontEndHelper helper;
-  const d3dx9::FrontEndResult front = helper.Run(src, pixel ? EShLangFragment : EShLangVertex, entry);
+  const d3dx9::FrontEndResult front = helper.Run(text, pixel ? EShLangFragment : EShLangVertex, entry);
   if (!front.ok) {
     r.errors = front.errors;
     // Ordinary compile errors are cacheable; a crash, a timeout or a lost answer is not.
@@ -751,7 +879,8 @@
   // Computed once per process from both libraries' run-time versions and kRevision, so a library
   // upgrade changes the string.
   static const std::string version = [] {
-    constexpr int kRevision = 1;
+    // Revision 2: macro definitions take effect; entries of revision 1 ignored them.
+    constexpr int kRevision = 2;
     const glslang::Version g = glslang::GetVersion();
     unsigned major = 0, minor = 0, patch = 0;
     spvc_get_version(&major, &minor, &patch);
@@ -768,9 +897,10 @@
   // Profile and entry must be non-null. Each defined macro adds a line, and a blank line separates
   // these from the source, so the same source with different macros gives a different key.
   std::string key = std::string(profile) + '\n' + entry + '\n';
-  // The list ends at the first entry with a null Name; a null list adds nothing.
+  // The list ends at the first entry with a null Name; a null list adds nothing. Definitions are
+  // written as the front end gets them, one line each, so lists that differ there differ here.
   for (const D3DXMACRO *d = defines; d && d->Name; ++d)
-    key += std::string("#define ") + d->Name + ' ' + (d->Definition ? d->Definition : "") + '\n';
+    key += std::string("#define ") + d->Name + ' ' + MacroDefinition(*d) + '\n';
   return key + '\n' + src;
 }
 
@@ -784,13 +914,18 @@
   if (errors) *errors = nullptr;
   if (table) *table = nullptr;
   if (!data || !entry || !profile) return D3DERR_INVALIDCALL;
-  // An empty macro list, meaning a first entry with a null Name, does not trigger the log line.
-  if ((defines && defines[0].Name) || include)
-    PlatformLogf("D3DXCompileShader: macro definitions and include handlers are not supported; ignored");
+  if (include) PlatformLogf("D3DXCompileShader: include handlers are not supported; ignored");
   std::string src(data, length);
   // Keeps only the text before the first NUL inside the given length.
   size_t zero = src.find('\0');
   if (zero != std::string::npos) src.resize(zero);
+  // Checked ahead of the cache, so only lists with valid names ever reach a key.
+  Macros macros;
+  std::string macroErrors;
+  if (!ParseMacros(defines, macros, macroErrors)) {
+    if (errors) *errors = d3dx9::MakeTextBuffer(macroErrors);
+    return D3DXERR_INVALIDDATA;
+  }
   uint32_t versionToken = 0;
   bool pixel = false;
   // The result is ignored here. An unknown profile leaves versionToken at 0, and Compile reports
@@ -804,7 +939,7 @@
     Result r;
     HRESULT hr;
     try {
-      hr = Compile(src, entry, profile, r);
+      hr = Compile(src, macros, entry, profile, r);
     } catch (const std::exception &e) {
       // Any standard exception from the compile path becomes an internal error that is not cached.
       r.errors = std::string("(1,1): error X3000: internal compiler error: ") + e.what() + "\n";
